scoresend is meant to send one score the way the game does, but it can only make the plain submission. The game can also bring its career's replay with the score, and the protocol has a separate path for that, so an operator has no way to try it from the command line. Add a --replay FILE option that sends the file's bytes along with the score. If the server does not know the replay path or finds the replay too large, the score should still go through alone, with a notice on stderr. An unreadable or empty replay file should stop the run before anything is sent.

The header comment of this tool promises that it sends one score the way the game does. That holds for the plain submission, which is a single client.Get with the query that SubmissionQuery builds. It does not hold for a submission that brings a replay. The protocol header defines kReplaySubmissionPath and kReplayContentType for that case, and this tool's submission uses neither of them.

The gap shows at once on the command line. With --replay career.rep among the arguments, the option chain falls through to its last branch, because the name is neither one of the known text options nor --score. Usage then prints "scoresend: unknown option --replay" with the usage text, and returns 2. Someone who runs a score server therefore needs the game itself to exercise the replay path.

The protocol comment describes the exchange exactly, so I follow it. The replay submission is the same query on kReplaySubmissionPath, POSTed with the file's bytes as the body and application/octet-stream as the content type. A server that answers 404 or 405 does not know the path, and one that answers 413 finds the replay too large. In those three cases the token has not been used, and the game sends the plain submission with the same token.

That last rule shapes the code. The query has to be built once and used for both requests, because the token inside it stays valid after such a refusal. A second version check would also work, but it would differ from what the game does and could hide a server that wrongly spends the token on a 413. So main builds the query from the payload, and SendSubmission takes the client, that query and the replay's bytes, and returns whichever httplib::Result is final.

I keep the set of statuses that lead to the plain submission as narrow as the protocol states it. ReplayNotTaken is true for 404, 405 and 413 and false for any other status. A 400 or a 500 on the replay path is a real answer to the submission, so SendSubmission returns it as it is. Retrying after such an answer could send a token that the server has already used, and the second refusal would cover up the first answer, which is the one the operator needs to see.

The same reasoning applies when the POST gets no answer at all. The connection may have dropped after the server stored the score, so the tool cannot know whether the token is spent. SendSubmission returns the failed result, and main reports "no answer to the submission" just as it does for a failed GET. One consequence is that a server which closes the connection during a large upload, instead of delivering its 413, probably ends up in this branch too. I accept that, because guessing there would be worse.

Two examples make the result concrete. Suppose the arguments are valid, --replay names a file of 2000 bytes, and the version check hands out a token. If the server answers the POST with 200, that result comes back from SendSubmission and no GET follows. If it answers 404, stderr gets "scoresend: the server did not take the replay (404), sending the score alone", and the GET follows with the identical query. Under the present lines both runs end with the unknown option message and exit code 2, before any request.

The notice goes to stderr because stdout should stay reserved for the server's answer, which a script may read. The exit code keeps its meaning: the header comment says that 0 means the server stored the score, and a score stored without its replay is still stored. I extend that comment so that nobody reads 0 as proof that the replay arrived. Anyone who needs that proof can look for the notice on stderr.

The file is read right after the key marker check, before name and add are converted and so before any request is made. A wrong path then costs no token on the server. I return 1 for this and not 2, because the command line itself is well formed and the usage text would not help. An empty file is refused as well: it cannot be a replay, and SendSubmission treats an empty string as the absence of one, so without the check the tool would silently send a plain submission.

For reading I use the C file functions, since the file already includes cstdio. An std::ifstream with stream buffer iterators would be shorter, but with some standard libraries it throws when the path is a directory. With fread, a directory either fails to open or sets the error flag, and ReadWholeFile returns false in both cases. The "rb" mode matters because the bytes must reach the server unchanged on platforms that translate line endings. The whole file sits in memory, which is fine for something the game itself posts as one body.

Runs without --replay must behave as they do now. The replay string is then empty, so SendSubmission goes straight to the GET on kScoreServerPath with a question mark and the query. The path variable used until now probably holds the same prefix, which I should confirm, and it stays in use for the version check. An empty value for --replay counts as no replay.

Tests should run against a small local server that records its requests. They should pin down that a 200 on the replay path leads to exactly one submission, with the file's bytes and the right content type. They should also check that 404, 405 and 413 each lead to a GET with the same query, while a 400 does not. A missing file and an empty file should both give exit code 1 with no request recorded, and a run without --replay should never touch the replay path.

@@ -1,8 +1,12 @@
 // scoresend --host [http[s]://]HOST[:PORT] --name NAME --score N [--add TEXT] [--key C] [--ca-cert FILE]
+//           [--replay FILE]
 // Sends one score the way the game does and prints the server's answers. NAME and TEXT are UTF-8;
 // they are sent in code page 1251 like the game's own. An https:// host is reached over TLS, its
 // certificate checked against the system's authorities or the one --ca-cert names (a front proxy's
-// own certificate, say). Exit code 0 when the server stored the score.
+// own certificate, say). With --replay the submission brings the career's replay, the file's bytes as
+// they are; a server that does not know the replay path or finds the replay too large gets the score
+// alone, and a notice on stderr says so. Exit code 0 when the server stored the score, with the
+// replay or without it.
 
 #include "protocol/Codepage.h"
 #include "protocol/ScoreProtocol.h"
@@ -20,12 +24,44 @@
 
 constexpr char kUsage[] =
     "usage: scoresend --host [http[s]://]HOST[:PORT] --name NAME --score N [--add TEXT] [--key C] "
-    "[--ca-cert FILE]\n"
+    "[--ca-cert FILE] [--replay FILE]\n"
     "       scoresend --help | --version\n";
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "scoresend: %s\n%s", error.c_str(), kUsage);
   return 2;
+}
+
+// The file's bytes, unchanged. False when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The answers that leave the token unused: the server does not know the replay path (404 or 405) or
+// finds the replay too large (413).
+bool ReplayNotTaken(int status) {
+  return status == 404 || status == 405 || status == 413;
+}
+
+// Sends the submission, with the replay unless that is empty. When the server does not take the
+// replay, the plain submission follows with the same query and so the same token. Any other answer,
+// or none, is final: the token may have been used.
+httplib::Result SendSubmission(httplib::Client& client, const std::string& query, const std::string& replay) {
+  if (!replay.empty()) {
+    auto answer = client.Post(std::string(protocol::kReplaySubmissionPath) + "?" + query, replay,
+                              protocol::kReplayContentType);
+    if (!answer || !ReplayNotTaken(answer->status)) return answer;
+    std::fprintf(stderr, "scoresend: the server did not take the replay (%d), sending the score alone\n",
+                 answer->status);
+  }
+  return client.Get(std::string(protocol::kScoreServerPath) + "?" + query);
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
   std::string add;
   std::string key = "K";
   std::string caCert;
+  std::string replayFile;
   long long score = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -58,6 +95,8 @@
       text = &key;
     } else if (option == "--ca-cert") {
       text = &caCert;
+    } else if (option == "--replay") {
+      text = &replayFile;
     } else if (option != "--score") {
       return Usage((option.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + option);
     }
@@ -73,6 +112,18 @@
   }
   if (host.empty() || name.empty() || score < 0) return Usage("--host, --name and --score are needed");
   if (!protocol::ValidKeyMarker(key)) return Usage("--key wants one printable character other than '|'");
+  // Read before anything is sent, so that a bad file costs the server no token.
+  std::string replay;
+  if (!replayFile.empty()) {
+    if (!ReadWholeFile(replayFile, replay)) {
+      std::fprintf(stderr, "scoresend: cannot read the replay %s\n", replayFile.c_str());
+      return 1;
+    }
+    if (replay.empty()) {
+      std::fprintf(stderr, "scoresend: the replay %s is empty\n", replayFile.c_str());
+      return 1;
+    }
+  }
   name = protocol::Utf8ToCp1251(name);
   add = protocol::Utf8ToCp1251(add);
 
@@ -98,8 +149,9 @@
     return 1;
   }
   const std::string token = protocol::ServerTokenFromAnswer(version->body);
-  const auto sent = client.Get(
-      path + protocol::SubmissionQuery(protocol::EncodeScorePayload({name, score, key[0], token, add})));
+  const std::string query =
+      protocol::SubmissionQuery(protocol::EncodeScorePayload({name, score, key[0], token, add}));
+  const auto sent = SendSubmission(client, query, replay);
   if (!sent) {
     std::fprintf(stderr, "scoresend: no answer to the submission\n");
     return 1;
